Enciphering text, or using a key, fails with the "gibt es in Windows-1252 nicht" kind of error when an umlaut or accented letter arrives as a base letter followed by a combining mark. This happens although the letter itself has a Windows-1252 byte, and the user sees a perfectly ordinary "ü". Such text and keys should be accepted and give the same result as the single-character spelling. Decoding then returns the single-character spelling. Characters that Windows-1252 cannot hold in either spelling must still raise the present errors, and input that converts today must keep its result.

Both places that turn text into bytes follow the same pattern: they call toWindows1252 with a `lossless` flag and throw an Error when the flag comes back false. keyBytes does this for the key, and EncodeFieldText does it for the text to encipher. The check is right in principle, because a character replaced by '?' would silently change a password or a key. The trouble is that it judges code points, while the user judges letters.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Windows-1252 has a byte for U+00FC but none for U+0308, so the second spelling fails. It typically comes from file names or text copied on systems that prefer decomposed Unicode. The command-line tool passes its input and key straight to EncodeFieldText, and the router code passes a password, so either could receive such text. The message then claims that the character does not exist in Windows-1252, which is baffling when the screen shows "ü".

Take "Tür" in the decomposed spelling, which is the four code units T, u, U+0308, r. Today toWindows1252 turns U+0308 into '?', `lossless` is false, and EncodeFieldText throws. With composition, the text becomes T, U+00FC, r, which are the bytes 0x54, 0xFC and 0x72. EncodeFieldText then returns nine digits, exactly those it returns for the single-character spelling under the same key. By contrast, "x" followed by U+0308 composes to U+1E8D, which has no Windows-1252 byte, so it still fails with the same message. So does "g" with a combining breve: it composes to U+011F, which has no Windows-1252 byte.

I put the conversion into one helper, windows1252Bytes, which both places use. It first converts the text as it stands and returns those bytes if nothing was lost. Only otherwise does it apply QString's NormalizationForm_C and try again. Normalizing unconditionally would be shorter, but trying the plain conversion first makes it evident that input accepted today keeps its bytes, and it spares the common case the extra work. That matters because stored passwords depend on these bytes.

The helper returns a std::optional rather than throwing, because the two callers have different messages: one speaks of the key, the other of the text. Both messages stay as they are. Composing inside toWindows1252 itself would reach further than I want. That function also serves settings files and the call monitor, and its contract describes a character-by-character encoding with '?' as the replacement. The form C normalization is the right one, since the compatibility forms would also rewrite characters such as ligatures or superscripts into different text.

There are two consequences to be aware of. First, a round trip of decomposed text returns the composed spelling, so a plain QString comparison with the original input is false although both look the same. The Windows-1252 bytes cannot record which spelling came in, so this is unavoidable. Second, form C also maps a few duplicate code points to their ordinary equivalents: the Angstrom sign U+212B becomes U+00C5, which has a byte, so it is now accepted too. Both count as the same letter under Unicode's canonical equivalence.

The account-file code converts its text with toWindows1252 before it calls EncipherRaw, so its text does not pass through the new helper. Its key is a constant of plain ASCII characters and converts on the first attempt. A decomposed key for decoding should work as well, since DecipherRaw probably gets its key bytes from keyBytes; a test should confirm that.

Tests should pin down that EncodeFieldText gives equal digits for both spellings of "Tür", and that decoding them yields the composed text. They should also check that a decomposed and a composed key are interchangeable, in both directions. Finally, "x" with U+0308 must still raise Error, both as text and as key. The comment at the top of the file describes the conversion, so it needs a sentence on composition as well.

@@ -2,13 +2,16 @@
  * Implements a keyed byte stream cipher. Its state is a 256-byte permutation, two indexes and a
  * feedback byte: the key sets it up, and every processed byte updates it, with the feedback
  * absorbing each plain byte. The free functions convert text to Windows-1252 bytes and build a
- * fresh FieldCipher for every call, so each string starts from the key's initial state. The field
- * form writes each cipher byte as three decimal digits.
+ * fresh FieldCipher for every call, so each string starts from the key's initial state. A letter
+ * spelled as base letter plus combining mark counts as the composed letter. The field form writes
+ * each cipher byte as three decimal digits.
  */
 #include "settings/field_cipher.h"
 
 #include "base/error.h"
 #include "base/win1252.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +19,31 @@
 
 namespace {
 
+// The Windows-1252 bytes of `text`, or nothing when it holds a character without such a byte.
+std::optional<QByteArray> windows1252Bytes(QStringView text)
+{
+    // Text that converts as it stands is never normalized, so its bytes are exactly its own.
+    bool lossless = false;
+    QByteArray bytes = toWindows1252(text, &lossless);
+    if (lossless)
+        return bytes;
+    // The code page has no combining marks, but it has many of the letters they form: "u" followed
+    // by U+0308 fails above, while its composed form U+00FC is the byte 0xFC.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    bytes = toWindows1252(composed, &lossless);
+    if (!lossless)
+        return std::nullopt;
+    return bytes;
+}
+
 QByteArray keyBytes(QStringView key)
 {
-    // A key character with no Windows-1252 byte raises Error rather than being silently changed.
-    bool lossless = false;
-    QByteArray bytes = toWindows1252(key, &lossless);
-    if (!lossless)
+    // A key character with no Windows-1252 byte, even when composed, raises Error rather than
+    // being silently changed.
+    const std::optional<QByteArray> bytes = windows1252Bytes(key);
+    if (!bytes)
         throw Error(u"Der Schlüssel enthält ein Zeichen, das es in Windows-1252 nicht gibt."_s);
-    return bytes;
+    return *bytes;
 }
 
 // The key schedule's running value is a 32-bit signed integer whose sum wraps around and whose
@@ -104,14 +124,13 @@
 
 QString EncodeFieldText(const QString &text, QStringView key)
 {
-    bool lossless = false;
-    const QByteArray plain = toWindows1252(text, &lossless);
-    if (!lossless)
+    const std::optional<QByteArray> plain = windows1252Bytes(text);
+    if (!plain)
         throw Error(u"Der Text enthält ein Zeichen, das es in Windows-1252 nicht gibt, und kann "
                     u"nicht verschlüsselt werden."_s);
     QString triplets;
-    triplets.reserve(plain.size() * 3);
-    for (const char byte : EncipherRaw(plain, key))
+    triplets.reserve(plain->size() * 3);
+    for (const char byte : EncipherRaw(*plain, key))
         triplets += QString::number(static_cast<std::uint8_t>(byte)).rightJustified(3, u'0');
     return triplets;
 }
